Grabbing a resize handle on a small selection picks the wrong one. When the frame is small on screen, either because the element is tiny or because the view is zoomed out, the areas around neighbouring handles overlap, and whichever handle comes first in the fixed order wins. Pressing exactly on the bottom-right corner can then resize only the right edge, and the hover cursor is wrong in the same way. The handle closest to the pointer should be the one picked. Larger frames, the distance at which a handle can be grabbed, and handleAt's documented first-match result should stay as they are.

resizeHandleAt turns the pointer back by the frame's angle and hands it to handleAt, which walks the handles in nw..w order and returns the first one within tolerance on both axes. That is harmless while the handles are far apart, because at most one of them can match. Once the frame is small compared with the tolerance, several match, and the answer depends on the order of the list instead of on where the pointer is.

A concrete case is an unturned frame at (0, 0), 16 wide and 16 high, with a radius of 9. With the pointer exactly on the bottom-right corner (16, 16), nw, n and ne are each 16 away on the y axis and fail, but e sits at (16, 8), which is 0 and 8 away, so handleAt returns "e" before it ever looks at se. With the pointer exactly on e, at (16, 8), the result is "n", because n at (8, 0) is 8 away on both axes and comes earlier. So a pointer placed right on one handle grabs another.

Small elements are not the only trigger. The canvas passes kHandleRadius * invZoom as the radius, so the reach grows in scene units as the user zooms out. At zoom 0.1 the radius is 90, and a 100 by 100 frame shows the same fault: its bottom-right corner is only 50 from e. The canvas uses resizeHandleAt both to choose the cursor and to start the resize, so correcting that one function keeps the two in agreement.

The obvious place for the fix would be handleAt itself, but its declared contract is that it returns the first handle within tolerance, and something may rely on that. resizeHandleAt promises only the handle under the pointer, which is exactly what it gets wrong. I therefore leave handleAt's result alone and let resizeHandleAt use a small file-local function, nearestHandle, that looks at all eight handles and keeps the closest. Reordering the list so that corners come first would fix the corner case but would still steal presses made exactly on an edge handle, and it would change an order that the header documents.

The reach itself must not change. Today it is a square, so a pointer 9 off on both axes still counts at tolerance 9. If I switched to a circular test while adding distances, such a pointer would stop picking anything. I move the square test into inReach and use it from both functions, so that they accept the same positions; the straight-line distance from std::hypot only decides between handles that have already passed. When exactly one handle is in reach, the answer is therefore the same as before, and when none is, it is still std::nullopt.

Ties need a rule as well. A horizontal line can have a frame of height 0, where nw, w and sw share one point and their distances are equal. nearestHandle replaces its candidate only when the new distance is strictly smaller, so the earliest in nw..w order wins, which is also what happens today. Comparing with less-or-equal would silently turn that nw into w, because w comes last.

With the new logic, the pointer at (16, 16) on the 16 by 16 frame finds e at distance 8, se at 0 and s at 8, and gets "se"; the cursor then becomes nwse-resize instead of ew-resize. The pointer at (16, 8) gets "e". On a 100 by 100 frame with radius 9, the pointer at (95, 93) has only se in reach, so both versions give "se". The rotation has no influence on the choice, since the pointer is turned back before any distance is measured and turning preserves distances.

The comment at the top of the file says that resizeHandleAt calls handleAt, so it has to be corrected along with the code. A test should place the pointer on each of the eight handles of the 16 by 16 frame and expect that handle's own name, repeat this with a turned frame, and pin the zero-height tie to nw. It should also check that handleAt still returns "e" for (16, 16) on the small frame, so that the difference between the two functions stays deliberate.

@@ -3,8 +3,9 @@
  * selectionFrame overloads end in withPivot, so the pivot is always the centre of bounds. A lone
  * element keeps its own angle and unrotated bounds, while several elements get a box aligned to
  * the axes with angle 0. Hit tests work in the frame's unturned space: resizeHandleAt turns the
- * pointer back by -angle before calling handleAt, while hitsRotationHandle turns the handle
- * forward instead.
+ * pointer back by -angle and takes the nearest handle in reach, while hitsRotationHandle turns
+ * the handle forward instead. handleAt has the same reach but takes the first handle in order, so
+ * the two differ only where handles lie close enough together for their reaches to overlap.
  */
 #include "editor/model/SelectionFrame.h"
 
@@ -19,6 +20,29 @@
 SelectionFrame withPivot(SelectionFrame frame) {
   frame.pivot = {frame.bounds.x + frame.bounds.width / 2, frame.bounds.y + frame.bounds.height / 2};
   return frame;
+}
+
+// Whether p is close enough to a handle to pick it. The test is a square, not a circle, so a point
+// 9 off on both axes still picks a handle at tolerance 9.
+bool inReach(Point handle, Point p, double tolerance) noexcept {
+  return std::abs(handle.x - p.x) <= tolerance && std::abs(handle.y - p.y) <= tolerance;
+}
+
+// The handle closest to p among those in reach. On a frame that is small on screen several are in
+// reach at once, and the pointer may be right on one that comes late in the order.
+std::optional<std::string_view> nearestHandle(const Rect& frame, Point p, double tolerance) noexcept {
+  std::optional<std::string_view> nearest;
+  double nearestDistance = 0;
+  for (const ResizeHandle& h : selectionHandles(frame)) {
+    if (!inReach(h.point, p, tolerance)) continue;
+    const double distance = std::hypot(h.point.x - p.x, h.point.y - p.y);
+    // Only a strictly closer handle takes over: where handles coincide, as on a frame without
+    // height, the earliest in nw..w order stays.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = h.dir;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,9 +102,9 @@
 
 std::optional<std::string_view> handleAt(const Rect& frame, Point p, double tolerance) noexcept {
   for (const ResizeHandle& h : selectionHandles(frame)) {
-    // The test is a square, not a circle, so a point 9 off on both axes still picks a handle at
-    // tolerance 9; where handles overlap, the earliest in nw..w order wins.
-    if (std::abs(h.point.x - p.x) <= tolerance && std::abs(h.point.y - p.y) <= tolerance) return h.dir;
+    // Where handles overlap, the earliest in nw..w order wins, even if a later one is closer;
+    // resizeHandleAt picks the closest instead.
+    if (inReach(h.point, p, tolerance)) return h.dir;
   }
   return std::nullopt;
 }
@@ -100,7 +124,9 @@
 }
 
 std::optional<std::string_view> resizeHandleAt(const SelectionFrame& frame, Point p, double radius) noexcept {
-  return handleAt(frame.bounds, rotatePoint(p, frame.pivot, -frame.angle), radius);
+  // Turning keeps distances, so the nearest handle in the unturned frame is the nearest on screen.
+  const Point unturned = rotatePoint(p, frame.pivot, -frame.angle);
+  return nearestHandle(frame.bounds, unturned, radius);
 }
 
 }  // namespace plenk
